The pass-band verdict is swayed by stretches with no signal in them. After a silence the verdict can rest on one fresh evaluation instead of the intended 64. When a wide signal gives way to a steady level, its share of high-band power sinks until the path is reported as narrow. Silence should count neither as evidence nor towards the number of evaluations required. The share should hold through a pause and return to 0 dB once a long silence has worn the signal away. A signal followed by silence within one long call should still get its verdict.

The sums `high_`, `whole_` and `evaluations_` take in whatever arrives, whether or not there is a signal in it. `evaluations_` grows by `taken`, which counts all the evaluations in a chunk, although the comment on `kLeastEvaluations` promises 64 evaluations "with a signal". The only guard against silence is the average: `take` refuses to judge while `whole_` is below `kLeastPower * evaluations_`. That guard looks at the sums as a whole, so one loud evaluation can satisfy it on behalf of hundreds of silent ones.

The second fault is the rounding correction. Each evaluation subtracts `quantisationHigh_` from the squared high-pass output, because rounding to 8-bit steps puts that much noise into the high band. A steady input level carries no such noise: the output is practically zero and the subtraction still happens. Silence therefore drives `high_` downwards, even below zero, while `whole_` merely decays. The ratio of the two sinks, and a sinking ratio is exactly what `take` reads as a narrow band.

A worked case shows the size of this. Take a wide signal with a power of 5000 and a share of -45 dB, and take `quantisationHigh_` as 0.02 for the example. With the sums settled at a span of 256 evaluations, `whole_` is 1,280,000 and `high_` about 40.5. After 500 evaluations of a steady level the sums keep about 0.141 of themselves. `whole_` is then about 181,000, but `high_` is 5.7 less 4.4, or roughly 1.3. The share reads about -51 dB, which is under the lower-rate limit of -48.5 dB even with the decibel of hysteresis, so `narrow_` turns true on a wide path.

With the new rule the same 500 evaluations add nothing to any sum. `high_` is about 5.7 and `whole_` about 181,000, so the share is still -45 dB. `evaluations_` has fallen from 256 to about 36, below the required 64, so no verdict is attempted and `narrow_` stays false.

The case of silence first is just as plain. After a long silence `evaluations_` is already near 256, so the test against 64 passes before any signal has come. A single evaluation 100 steps from the resting level adds nearly 9,700 to `whole_`, which clears the average guard of 256 at once, and the verdict rests on that one evaluation plus a negative remainder in `high_`. When only evaluations with a signal count, the sums hold close to nothing at that moment, and about 74 such evaluations are needed before the decaying count reaches 64.

So the decision has to be made per evaluation: is there a signal in this window? I measure the power of the window's samples about their own mean and compare it with `kLeastPower`. Using `dc_` as the reference would be cheaper, but `dc_` follows slowly, and a resting level away from 128 would pass for a signal until it settled. The samples are whole steps, and 64 squares of at most 128 squared add up to about a million, which a float holds exactly. A steady level thus gives exactly 0, whatever that level is. The cost is one more pass over the window per evaluation, in the same four-sum vector form that `highPass` uses, and the final adding of the lanes can be shared between the two.

I considered clamping the rounding correction so that an evaluation could not go negative. That would bias the share upwards on a real narrow signal, where the correction is meant to cancel on average and not sample by sample. I also considered freezing the sums during silence. Then a new signal after a long pause would be judged largely on the old one. Letting the sums decay without adding to them keeps the ratio as it was and still makes the old evidence fade, so `keep` goes on using `taken` while `evaluations_` grows by a separate count. `dc_` keeps following the input in silence, since that is where the resting level shows best.

Pure decay brings one new problem. After minutes of silence the sums would shrink into subnormal numbers, where their ratio no longer means anything. I clear all three once fewer than 1/1024 of an evaluation is left, which takes about 3,200 silent evaluations, or some 41,000 samples, from settled sums. `highShareDb` is documented to give 0 before any signal, so a forgotten signal reads the same way. `narrow_` is not cleared; the last verdict stands until new evidence replaces it.

The place of the verdict matters too. `take` judges once, after the last chunk of the call. With a decaying count, a long call that holds a signal and then more than about 350 silent evaluations would end below 64 and never judge the signal at all. Judging after each chunk closes that hole, and it also makes the verdict depend less on how the caller splits its samples. The average guard on `whole_` stays, because a window can carry enough power while the centre samples that feed `whole_` happen to be small.

For a steady signal well above one squared step, practically all windows pass the new check, so its share should come out as it does today. Windows that straddle the start or end of a signal still count, along with the high-band power that an abrupt edge produces, just as they do now.

Tests should pin down a wide signal followed by about a second of steady level, fed in small pieces, with `narrow()` staying false and the share barely moving. A narrow signal that fades into a long silence within a single call should report narrow. After a silence, a few dozen samples of signal should leave the verdict unchanged, and a very long silence should bring `highShareDb()` back to 0. It is also worth running a constant level far from 128, which should never lead to a verdict.

@@ -10,10 +10,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDcSmoothing = 1.0 / 64;
-// A share is decided once this many evaluations have been taken with a signal.
+// A share is decided once the sums hold this many evaluations with a signal in them.
 constexpr double kLeastEvaluations = 64;
+// With less than this left of the evaluations, silence has worn the signal away: the sums start
+// afresh, before they get too small to give a share.
+constexpr double kForgottenEvaluations = 1.0 / 1024;
 constexpr double kHysteresisDb = 1;
-// Below this mean power per sample, in squared 8-bit steps, there is no signal to judge.
+// Below this mean power per sample, in squared 8-bit steps, there is no signal to judge,
+// neither in the window of one evaluation nor in the sums.
 constexpr double kLeastPower = 1;
 
 using Floats = float __attribute__((vector_size(4 * sizeof(float))));
@@ -26,6 +30,28 @@
 // and a narrow path's noise gives at most about -53 and -46 dB.
 double narrowBelowDbFor(int32_t inputRate) {
     return inputRate > 9000 ? -43.5 : -48.5;
+}
+
+float sumOf(const Floats (&sums)[4]) {
+    const Floats sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+// The mean power of the window's samples about their own mean, so that a resting level away
+// from 128 is no signal. The samples are whole steps, and the sums over a window small enough
+// for floats to hold them exactly: a steady level gives 0. The length is a multiple of 16.
+double powerAboutMean(const float* window, int length) {
+    Floats sums[4] = {};
+    Floats squares[4] = {};
+    for (int k = 0; k < length; k += 16) {
+        for (int part = 0; part < 4; ++part) {
+            const Floats levels = *reinterpret_cast<const UnalignedFloats*>(window + k + 4 * part);
+            sums[part] += levels;
+            squares[part] += levels * levels;
+        }
+    }
+    const double mean = static_cast<double>(sumOf(sums)) / length;
+    return static_cast<double>(sumOf(squares)) / length - mean * mean;
 }
 
 }  // namespace
@@ -55,32 +81,39 @@
         const size_t chunk = std::min(kChunk, count - done);
         takeChunk(samples + done, chunk);
         done += chunk;
+        // Judged after each chunk: a silence at the end of a long call would otherwise wear
+        // away the signal before it before that was judged.
+        if (evaluations_ < kLeastEvaluations || whole_ < kLeastPower * evaluations_) continue;
+        if (high_ < narrowBelow_ * whole_) narrow_ = true;
+        if (high_ > wideAbove_ * whole_) narrow_ = false;
     }
-    if (evaluations_ < kLeastEvaluations || whole_ < kLeastPower * evaluations_) return;
-    if (high_ < narrowBelow_ * whole_) narrow_ = true;
-    if (high_ > wideAbove_ * whole_) narrow_ = false;
 }
 
 void PassBandWidth::takeChunk(const uint8_t* samples, size_t count) {
     float* input = input_ + kTaps - 1;
     for (size_t i = 0; i < count; ++i) input[i] = static_cast<float>(samples[i]) - 128;
-    // The chunk's evaluations are summed alike, and decay as one.
+    // The chunk's evaluations are summed alike, and decay as one. Those without a signal only
+    // let the sums decay, which leaves the share as it was: a steady level has no rounding
+    // noise, and taking that out all the same would make any path look narrow.
     double high = 0, whole = 0;
     size_t at = untilNext_;
-    int taken = 0;
+    int taken = 0, withSignal = 0;
     for (; at < count; at += kStride, ++taken) {
         const float* window = input_ + at;
-        const double highPassed = highPass(window);
         const double centre = window[kCentre];
         dc_ += kDcSmoothing * (centre - dc_);
+        if (powerAboutMean(window, kTaps) < kLeastPower) continue;
+        const double highPassed = highPass(window);
         high += highPassed * highPassed - quantisationHigh_;
         whole += (centre - dc_) * (centre - dc_);
+        ++withSignal;
     }
     untilNext_ = at - count;
     const double keep = keepAfter_[taken];
     high_ = keep * high_ + high;
     whole_ = keep * whole_ + whole;
-    evaluations_ = keep * evaluations_ + taken;
+    evaluations_ = keep * evaluations_ + withSignal;
+    if (evaluations_ < kForgottenEvaluations) high_ = whole_ = evaluations_ = 0;
     std::copy(input_ + count, input_ + count + kTaps - 1, input_);
 }
 
@@ -93,8 +126,7 @@
                           *reinterpret_cast<const Floats*>(taps_ + k + 4 * part);
         }
     }
-    const Floats sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    return sumOf(sums);
 }
 
 double PassBandWidth::highShareDb() const {
